The setup panel knows only whether the application runs, which edition it is and whether scripting answers. If the scripting tool beside the running application was refused as unsafe to run, or no tool was found there, the panel does not give that reason, and the user may go on changing settings that cannot help. The panel should say in words which of the two happened and name the path concerned. The message should follow each new check while the panel is open, and disappear once it no longer applies. Readiness results and the welcome panel should stay as they are.

resolveCheck() looks up the running instance, passes it with the model's status to ResolveReadiness::check, and returns only the ResolveCheck. That struct has three fields: running, studio and scripting. The ResolveInstance it came from says more. Its refusedTool holds the path of a scripting tool that was found but refused, and its scriptingTool is empty when there is no usable tool. Both facts are dropped when resolveCheck() returns, and the setup panel's callback hands IntroView nothing but the verdict.

The effect is that different failures look the same. Take an instance whose installRoot is /srv/edit and whose refusedTool is /srv/edit/libs/Fusion/fuscript, with a status that settles nothing about scripting. The verdict is running true, with studio and scripting undetermined. An instance with neither a scriptingTool nor a refusedTool gives the same verdict, and so does a healthy one that has not answered yet. The first needs its ownership or permissions corrected, the second needs the tool put back, and the third only needs time. From the verdict alone the panel cannot tell the user which one applies.

The obvious place for the reason would be a new field in ResolveCheck, but that struct is compared as a whole in tests and lives in a header that the welcome card uses too. Widening it would affect code that has no use for the text. PromptPanel already offers setProblem, which shows one line under the content, lets the panel grow by that line, and hides it again when the text is empty. That suits this case well, so the reason can go from the lookup to the panel without changing the verdict or IntroView.

For that, the setup callback needs the instance as well as the verdict. Calling resolveCheck() and then looking the instance up a second time would be shorter, but the application can quit between the two lookups, and the line could then contradict the rows. I prefer to move the lookup into a file-local findInstance, with the supplied finder and the shared locator handled as they are today. resolveCheck() becomes a single call on top of it, and the setup callback does one lookup and derives both the verdict and the message from it.

The wording belongs in a second small function, scriptingToolProblem. For the refused example above it returns "Scripting tool refused. Check owners and permissions along /srv/edit/libs/Fusion/fuscript". I write "along" because the locator's rules cover the folders above the tool as well as the file itself. For the instance with neither path it returns "Scripting tool missing. It should be at" followed by the path that LinuxResolveLocator::scriptingToolPath gives for the install root. The path comes last in both texts, so the explanation is read first.

It returns an empty text in three situations. With no instance there is no tool to talk about, and the running field already covers that. With a scriptingTool set and nothing refused, the lookup has no complaint; the locator deliberately keeps the path of an absent tool at a known install root so that the tracker can report it, and I leave that report to the tracker. If scripting is already true, the connection works, and a warning about the tool would only confuse, even when a supplied finder fills in no tool path. When scripting is false I still show the message, because a missing or refused tool is worth knowing about then too.

Timing needs some care. IntroView takes the callback in its constructor and probably runs it there, before setContentView has put anything into the panel. Writing a line under content that does not exist yet is asking for layout trouble, so the callback leaves the panel alone while contentView() is null. To make the line appear at opening and not at some later model change, showResolveSetup() runs the check once more after present(panel). This is one additional lookup per opening, and the built-in locator shares recent scans, so it costs little.

The callback can run often, since the view repeats its check whenever the model changes. It therefore compares problem() with the new text and calls setProblem only when they differ, which avoids resizing the panel for nothing. The empty text takes the same route, so the line goes away after the tool is repaired or the application quits. The callback holds the panel through a QPointer and still returns a default ResolveCheck when the controller is gone.

A test should supply a finder, open the setup panel and read problem() on setupWindow: the refused path for an instance with refusedTool, the expected path for one with neither, and an empty text for no instance or a usable tool. Changing the finder's answer and syncing the view should then clear or replace the text. The existing equality checks on resolveCheck() should hold as they stand, because its two inputs and the judgement made from them are the same.

@@ -10,17 +10,40 @@
 
 #include <memory>
 
-// Judges readiness from two inputs taken at call time: the Resolve instance found now, if there is
-// one, and the model's current status. A finder supplied in the options replaces the built-in
-// scan.
-ResolveCheck AppController::resolveCheck() {
-    std::function<std::optional<ResolveInstance>()> find = options_.trackerEnvironment.findResolve;
+namespace {
+
+// The instance found now, if there is one. A finder supplied in the environment replaces the
+// built-in scan.
+std::optional<ResolveInstance> findInstance(const Tracker::Environment& environment) {
+    std::function<std::optional<ResolveInstance>()> find = environment.findResolve;
     if (!find) {
         // The same scan the tracker makes; polls close together share it.
         static const auto locator = std::make_shared<LinuxResolveLocator>();
         find = [] { return locator->find(); };
     }
-    return ResolveReadiness::check(find(), model().status());
+    return find();
+}
+
+// Why the scripting tool of the instance found can't be used, in words for the setup panel. Empty
+// when there is nothing to explain: no instance, a tool at hand, or scripting that answers.
+QString scriptingToolProblem(const std::optional<ResolveInstance>& found,
+                             const ResolveCheck& check) {
+    if (!found || check.scripting.value_or(false)) return {};
+    if (found->refusedTool)
+        return QStringLiteral("Scripting tool refused. Check owners and permissions along %1")
+            .arg(*found->refusedTool);
+    if (!found->scriptingTool)
+        return QStringLiteral("Scripting tool missing. It should be at %1")
+            .arg(LinuxResolveLocator::scriptingToolPath(found->installRoot));
+    return {};
+}
+
+}  // namespace
+
+// Judges readiness from two inputs taken at call time: the instance found now, if there is one,
+// and the model's current status.
+ResolveCheck AppController::resolveCheck() {
+    return ResolveReadiness::check(findInstance(options_.trackerEnvironment), model().status());
 }
 
 // Raises the welcome panel if it is already open, so a second call builds nothing.
@@ -65,13 +88,26 @@
     if (bringToFront(setupWindow)) return;
     PromptPanel* panel = makePanel(setupWindow, QStringLiteral("Set up DaVinci Resolve"));
     QPointer<AppController> self(this);
+    QPointer<PromptPanel> weakPanel(panel);
+    // One lookup serves both the view's rows and the line under them, so the two can't disagree.
+    // The line waits until the panel has its content.
+    auto check = [self, weakPanel] {
+        if (!self) return ResolveCheck();
+        const auto found = findInstance(self->options().trackerEnvironment);
+        const ResolveCheck result = ResolveReadiness::check(found, self->model().status());
+        if (weakPanel && weakPanel->contentView()) {
+            const QString problem = scriptingToolProblem(found, result);
+            if (weakPanel->problem() != problem) weakPanel->setProblem(problem);
+        }
+        return result;
+    };
     // Reads setupWindow when called instead of capturing the panel, because the view needs this
     // callback before setupWindow is assigned below.
     auto closeSetup = [self] {
         if (self && self->setupWindow) self->closePanel(self->setupWindow);
     };
     auto* view = new IntroView(
-        &model(), [self] { return self ? self->resolveCheck() : ResolveCheck(); }, closeSetup,
+        &model(), check, closeSetup,
         [self, closeSetup] {
             // The setup panel closes before the tour starts.
             closeSetup();
@@ -81,4 +117,6 @@
     setupWindow = panel;
     delegateWindow(panel);
     present(panel);
+    // A check made before the panel had its content left the line out; this one sets it.
+    check();
 }
